The symbol choice window shows which of the two symbols is being edited, but not which colour and shape that symbol has. Its picture boxes also answer only to the mouse, so a keyboard user can change nothing but the size. Please mark the edited symbol's colour and shape in their groups. Make the symbol pair, the colours and the shapes reachable with Tab, with the arrow keys moving the choice to the neighbouring box and stopping at the edges. Clicking a box should put the keyboard in its group. The size slider should still have the focus when the window first opens.

Refresh draws three sets of picture boxes, and only the symbol pair gets a frame: PickerFrame::Selection on the row that SelectedRow() names, PickerFrame::None on the other. The 24 colour boxes are cleared in their palette colour and the type boxes get their shape, and that is all. With the second symbol selected and colour 7 in use, nothing in the colour group points at box 7. The user has to compare the drawn symbol with the palette by eye, which is hard when two palette entries are close.

The second gap is the keyboard. Each box in the colour and shape groups gets an onClick and an onDoubleClick, and both are mouse callbacks. The constructor gives neither the boxes nor the groups around them a focus policy, so Tab probably passes from the slider straight to OK and Cancel. Today the size is then the only property a keyboard user can change.

The two gaps belong together. Arrow keys that move a choice are useless if the choice cannot be seen, and a mark that follows the keys is the natural feedback. The pieces for the mark already exist: PickerFrame has a Marker value meant for the current choice, and the model offers EditColour() and EditShape() as state for the window. So the mark is one SetFrame call per box in Refresh, comparing the box's number with the model's value. The window still keeps no copy of the choice.

For the keys I consider making every box focusable. That would put 24 colour stops and 18 shape stops into the Tab order, and it would need a focus drawing in PickerBox, which belongs to another dialog as well. Treating each group as a single stop, the way radio buttons behave, is better: Tab enters the group, arrows move the choice inside it, and Tab leaves it. The marked box then shows the position, so no separate cursor is needed.

The class declaration has no key handler, and a handler on the dialog would have to work out which group has the focus. A small event filter owned by each group avoids that. ArrowKeys sets the group's focus policy, catches KeyPress, translates the four arrow keys into a column and row step, and passes every other event on. Tab and Escape therefore keep going where they go without the filter. It needs no Q_OBJECT, because it declares no signals or slots.

The step has to follow the layout, and the two groups are laid out differently. Colours are numbered from 1 and fill row by row, four to a row; shapes are numbered from 0 and fill column by column, six to a column. Today those formulas stand inline in the addWidget calls. If I wrote their inverses somewhere else, the two could drift apart, so I move each formula into a named helper beside its inverse and let the layout use the same helper. The boxes land in the same cells as before.

Some values show the difference. With colour 6 chosen, the present window frames nothing in the palette and has no key that reaches it. Under the new code box 6 carries the marker. Its place is row 1, column 1, so Right gives row 1, column 2, which is colour 7, and Down gives row 2, column 1, which is colour 10. For shapes, type 8 stands in row 2, column 1; Right leads to type 14 and Down to type 9.

At an edge the step is clamped separately for rows and columns. Colour 4 is the last box of the first row, so Right leaves it at 4 instead of wrapping to 5, which would jump to the far side of the next row. Both groups are full rectangles, six rows of four and six rows of three, so a clamped place always holds a box. When the result equals the current value, the model is not called, and holding a key against the edge causes no needless redraws.

The chosen value may have no box at all. The palette accepts index 0, and a symbol could carry a shape number past the last type box. Such a value matches no box, so nothing is marked, which is the honest display. Applying the place formula to it would give nonsense, so the first arrow key in that state takes the first box: colour 1 or shape 0.

Key steps go through ClickColour, ClickType and ClickSymbolBox, the same entry points the mouse uses. The model then stores and redraws exactly as for a click, and the view's Refresh moves the marker. A separate path would have to repeat whatever those functions do. In the symbol pair only the column step matters because the two boxes lie side by side; Up and Down are consumed there without effect.

Focus must be visible too. Qt's styles normally draw a focus rectangle at a group box's title, so fraColours and fraSymbols need nothing extra. panSymbols is a plain QWidget with no title, so I make it a tiny subclass that asks the style for the focus rectangle. Its declared type stays QWidget and its object name is unchanged, so code that holds it or looks it up is unaffected.

There are two side effects on focus. With StrongFocus, a mouse press on a box that takes no focus itself gives the focus to its group, so clicking a colour and then pressing an arrow moves the colour, where the key would previously have gone to whichever control held the focus, typically the slider. That is what one expects after a click. The other effect is that panSymbols is created before the slider and would take the initial focus. Arrow keys in a freshly opened window should still change the size, so the constructor gives the focus to sldSymbSize explicitly.

The filters are children of their groups, so they disappear with them, and their callbacks run only on key presses. Attaching the view remains the last step before the first Refresh. The frames are set inside the refreshing_ section like the rest of the redraw, and setting a frame sends nothing to the model.

A test should set the down symbol to colour 6 and shape 8, open the window, and check that only those two boxes carry PickerFrame::Marker. It should send Right and Down to fraColours and fraSymbols and compare EditColour() and EditShape() with the numbers above. It should also press Right on colour 4 and Down on type 17 and see no change, start from colour 0 and reach colour 1, and press Right on panSymbols and check that SelectedRow() becomes 1 and the markers move to that symbol's values.

@@ -11,11 +11,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AppState.h"
 #include "shell/ui/PickerBox.h"
@@ -26,6 +32,85 @@
 constexpr int kSymbolPixels = 48;
 constexpr int kTypePixels = 34;
 constexpr int kColourPixels = 24;
+constexpr int kColours = 24;  // palette numbers 1..24
+constexpr int kColourColumns = 4;
+constexpr int kTypeRows = 6;
+
+// Where a box stands in its group, counted from 0.
+struct BoxPlace {
+  int row;
+  int column;
+};
+
+// The colours fill their group row by row: box 6 lands in row 1, column 1.
+BoxPlace PlaceOfColour(int index) {
+  return {(index - 1) / kColourColumns, (index - 1) % kColourColumns};
+}
+int ColourAt(BoxPlace place) { return place.row * kColourColumns + place.column + 1; }
+
+// The shapes fill theirs column by column: box 8 lands in row 2, column 1.
+BoxPlace PlaceOfType(int type) { return {type % kTypeRows, type / kTypeRows}; }
+int TypeAt(BoxPlace place) { return place.column * kTypeRows + place.row; }
+
+// The place a step leads to, stopping at the edges of the group; `last` is its bottom right box.
+BoxPlace StepFrom(BoxPlace from, int columns, int rows, BoxPlace last) {
+  return {std::clamp(from.row + rows, 0, last.row),
+          std::clamp(from.column + columns, 0, last.column)};
+}
+
+// Makes a group of picture boxes one stop of the Tab order and turns the arrow keys pressed there
+// into steps: columns to the right, rows downwards. Everything else goes on to the group.
+class ArrowKeys : public QObject {
+ public:
+  using Step = std::function<void(int columns, int rows)>;
+
+  ArrowKeys(QWidget* group, Step step) : QObject(group), step_(std::move(step)) {
+    group->setFocusPolicy(Qt::StrongFocus);
+    group->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left:
+        step_(-1, 0);
+        break;
+      case Qt::Key_Right:
+        step_(1, 0);
+        break;
+      case Qt::Key_Up:
+        step_(0, -1);
+        break;
+      case Qt::Key_Down:
+        step_(0, 1);
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  Step step_;
+};
+
+// The panel of the two symbol boxes. It has no title at which the style could show the focus, as
+// it does for a group box, so it draws the focus rectangle itself.
+class SymbolPanel : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
 }  // namespace
 
 frmSymbolSelect::frmSymbolSelect(QWidget* parent) : QDialog(parent) {
@@ -37,7 +122,7 @@
   setWindowTitle(SymbolSelectModel::kCaption);
   setModal(true);
 
-  panSymbols = new QWidget(this);
+  panSymbols = new SymbolPanel(this);
   panSymbols->setObjectName("panSymbols");
   auto* symbols = new QGridLayout(panSymbols);
   const char* tips[2] = {"symbol for +ve dip/plunge values", "Symbol for -ve dip/plunge values"};
@@ -73,14 +158,14 @@
   auto* colours = new QGridLayout(fraColours);
   colours->setSpacing(2);
   // Numbered from 1 like the palette, so element 0 of picColour stays null and must not be used.
-  for (int i = 1; i <= 24; ++i) {
+  for (int i = 1; i <= kColours; ++i) {
     auto* box = new PickerBox(kColourPixels, kColourPixels, fraColours);
     box->setObjectName(QString("picColour_%1").arg(i));
     box->onClick = [this, i] { model_->ClickColour(i); };
     box->onDoubleClick = [this, i] { model_->DoubleClickColour(i); };
     picColour[static_cast<std::size_t>(i)] = box;
-    // Fills row by row, four to a row: box 6 lands in row 1, column 1.
-    colours->addWidget(box, (i - 1) / 4, (i - 1) % 4);
+    const BoxPlace place = PlaceOfColour(i);
+    colours->addWidget(box, place.row, place.column);
   }
 
   fraSymbols = new QGroupBox("Symbols", this);
@@ -93,8 +178,8 @@
     box->onClick = [this, i] { model_->ClickType(i); };
     box->onDoubleClick = [this, i] { model_->DoubleClickType(i); };
     picSymbolTypes[static_cast<std::size_t>(i)] = box;
-    // Fills column by column, six to a column: box 8 lands in row 2, column 1.
-    types->addWidget(box, i % 6, i / 6);
+    const BoxPlace place = PlaceOfType(i);
+    types->addWidget(box, place.row, place.column);
   }
 
   const char* buttons[2] = {"Cancel", "OK"};
@@ -121,6 +206,31 @@
   all->addWidget(fraColours);
   all->addWidget(fraSymbols);
 
+  // The arrow keys choose as a click on the neighbouring box does. Each filter belongs to its
+  // group. The two symbol boxes lie side by side, so only the columns count there.
+  new ArrowKeys(panSymbols, [this](int columns, int) {
+    const int now = model_->SelectedRow();
+    const int next = std::clamp(now + columns, 0, 1);
+    if (next != now) model_->ClickSymbolBox(next);
+  });
+  // A colour or shape that has no box is marked nowhere; the first key then takes the first box.
+  new ArrowKeys(fraColours, [this](int columns, int rows) {
+    const int now = model_->EditColour();
+    int next = 1;
+    if (now >= 1 && now <= kColours)
+      next = ColourAt(StepFrom(PlaceOfColour(now), columns, rows, PlaceOfColour(kColours)));
+    if (next != now) model_->ClickColour(next);
+  });
+  new ArrowKeys(fraSymbols, [this](int columns, int rows) {
+    const int now = model_->EditShape();
+    int next = 0;
+    if (now >= 0 && now < kSymbolTypeBoxes)
+      next = TypeAt(StepFrom(PlaceOfType(now), columns, rows, PlaceOfType(kSymbolTypeBoxes - 1)));
+    if (next != now) model_->ClickType(next);
+  });
+  // The symbol panel comes first in the Tab order, but the window opens on the size.
+  sldSymbSize->setFocus();
+
   // Last, because Refresh touches every box and the slider, which must all exist by the time the
   // model can call it.
   model_->AttachView(this);
@@ -143,17 +253,23 @@
     box->Repaint([&m, k](Surface& surface) { m.PaintSymbolBox(surface, k); });
     box->SetFrame(m.SelectedRow() == k ? PickerFrame::Selection : PickerFrame::None);
   }
-  // The palette and the shapes as they are now, which the preferences may have changed.
-  for (int i = 1; i <= 24; ++i) {
+  // The palette and the shapes as they are now, which the preferences may have changed. The
+  // marker stands on the colour and the shape of the symbol being edited.
+  for (int i = 1; i <= kColours; ++i) {
+    PickerBox* box = picColour[static_cast<std::size_t>(i)];
     const Rgb colour = static_cast<Rgb>(s.PaletteColour(i));
-    picColour[static_cast<std::size_t>(i)]->Repaint([colour](Surface& surface) {
+    box->Repaint([colour](Surface& surface) {
       surface.SetBackColor(colour);
       surface.Cls();
     });
-  }
-  for (int i = 0; i < kSymbolTypeBoxes; ++i)
-    picSymbolTypes[static_cast<std::size_t>(i)]->Repaint(
+    box->SetFrame(m.EditColour() == i ? PickerFrame::Marker : PickerFrame::None);
+  }
+  for (int i = 0; i < kSymbolTypeBoxes; ++i) {
+    PickerBox* box = picSymbolTypes[static_cast<std::size_t>(i)];
+    box->Repaint(
         [i](Surface& surface) { PaintSymbolTypeBox(surface, static_cast<int16_t>(i), kWhite); });
+    box->SetFrame(m.EditShape() == i ? PickerFrame::Marker : PickerFrame::None);
+  }
   {
     // refreshing_ already keeps this value from going back to the model; blocking the signal also
     // keeps it from any other listener.
